The report preview in the print overlay is only as large as the space beside the settings panel, so the small print of an A4 sheet is hard to read there. The only way to check values before printing is to print. Let the user tap the preview to see the page at twice its preview size over the overlay, starting around the tapped spot. Dragging should move the page without pulling it away from the edges, and another tap should return to the print settings. A double tap must not open and immediately close the enlarged page. Printing stays as it is.

The overlay is 1180 by 710 pixels and the settings panel takes 400 of the width, which leaves 780 pixels for a landscape A4 sheet that is 297 mm wide. With the 6 pixel `previewMargin` on each side, the page probably ends up at about 768 by 543 pixels. That is roughly 2.6 pixels per millimetre, so text 3 mm high on paper gets about 8 pixels. The preview shows the layout well enough, but a parameter table at that scale is hard to check.

Nothing in the present lines helps with this. `initPreview` puts `reportPage` into the layout and sets its visibility, and `initConnect` wires the cancel button, the name field and the print button. The preview itself is connected to no input, so a tap on it has no effect that is useful to the user.

The page can already be drawn at any size. `ReportPage::drawReport` takes a painter, a page rectangle and a number of device units per millimetre, and the static `pageRect` computes the rectangle and that unit for a given area. I can therefore draw the report again at a larger scale. Scaling up a grab of the preview widget would only enlarge blurred text, so I rule that out.

Another option is to enlarge the existing `reportPage` itself. The overlay resizes that widget to fit the preview area when it paints, so the two sizes would probably fight each other. The layout would also have to give way to a page wider than its area. A separate temporary widget on top of the overlay leaves the fitted page and its layout alone.

Both new pieces can live in the unnamed namespace as small classes without signals or slots, so they need no `Q_OBJECT` and the overlay's class declaration stays as it is. `EnlargedPreview` is the view. `PreviewTapFilter` is an event filter on the page, because the tap has to be caught there and `ReportPage` has no mouse handling of its own. Both are children of the overlay and are destroyed with it.

I choose a factor of 2. It turns 768 by 543 into 1536 by 1086, which is about 5.2 pixels per millimetre, so the 3 mm text gets about 15 pixels. Merely fitting the page into the 1180 by 710 overlay would give a height of 710 pixels, only about 1.3 times the preview. That gain is too small to justify a separate view, so the page has to be larger than the view and movable.

The starting position follows the tapped spot. For a tap at (384, 271), close to the middle, the enlarged spot is (768, 542) and the view's centre is (590, 355), so the page is placed at (-178, -187). For a tap at (600, 400) the plain result would be (-610, -445), which would show empty background beyond the right and bottom edges. `boundedPosition` limits it to (-356, -376), where the page's far corner meets the view's corner. Under the present lines, neither tap shows any more detail.

The same limit applies while dragging. From (-178, -187), a drag of 300 pixels to the left and 40 down asks for (-478, -147) and gets (-356, -147). If the enlarged page is no longer than the view along one axis, `boundedPosition` centres it on that axis instead. With the expected sizes this does not happen, but without that branch `qBound` would receive its limits in the wrong order.

A tap and a drag both begin with a press, so the view has to tell them apart. I use `QApplication::startDragDistance()`, which is the toolkit's own threshold, because a finger rarely stays perfectly still. Once a movement passes it, `dragged` stays set until the next press, so coming back to the starting point does not turn the drag into a closing tap. The new position is always computed from where the press began, so no rounding error builds up over many move events.

Double taps need care, since many people try exactly that to zoom. The first tap opens the view and the second lands on the view, where an ordinary tap would close it again. `EnlargedPreview` therefore treats the double-click event as the start of a drag, and its release closes nothing. The reverse case exists too: the first tap of a pair closes the view and the second reaches the page beneath. There the filter clears `pressed` on a double click, so the view does not reopen.

The filter opens the view on release and not on press. Otherwise the release belonging to the same tap might be taken for input to the new view. It also asks for the left button and for a release inside the page, so a finger that slides off the preview can still cancel. A page without content is hidden by `setVisible(hasContent)` and receives no mouse input, so no separate check is needed there.

The view does not need to follow later changes while it is open. It covers the whole overlay, so mouse and touch input cannot reach the name field or the buttons beneath it. The name entered before the tap appears, because `initConnect` passes each edit to `setReportName` and `drawReport` draws from the same page object. The view fills its whole rectangle, which makes `WA_OpaquePaintEvent` valid and spares repainting the widgets below during a drag. I give the page a white background explicitly, since `drawReport` may leave the background to its caller.

Closing uses `WA_DeleteOnClose`, as the overlay itself does, so each tap creates a fresh view and none are left over. The overlay is fixed in size, so taking its rectangle once in the constructor is enough. The feature needs no new text, which matters because `Language::text` returns an empty string for a key the dictionary lacks. A pointing-hand cursor on the page is the hint for mouse users.

A test can send a mouse click to `overlay->page()` and check that `childAt` at the overlay's centre no longer returns the page, then click the widget found there and check that the page is back once deferred deletions have run. It should also pin that a drag leaves the view open, that a double click on the page ends with the view open, and that a press released outside the page opens nothing. The printing connection is unchanged, so the existing print checks should hold as they are.

@@ -3,6 +3,8 @@
  * panel for report name, printer and paper size on the right. Subclasses provide the page through
  * build, which must run once before use. It creates the widgets, connects them, styles them and
  * fills the texts. The printer list comes from a replaceable source, otherwise from the system.
+ * A tap on the preview shows the page enlarged over the overlay, where a drag moves the page and
+ * another tap closes the enlarged view.
  * Printing sends the page to the chosen queue and closes the overlay on success. Closing deletes
  * the overlay, and its destructor removes the dimming mask.
  */
@@ -18,11 +20,14 @@
 #include "TouchButton.h"
 #include "UiUtilities.h"
 
+#include <QApplication>
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QVBoxLayout>
@@ -32,6 +37,135 @@
 constexpr int kOverlayHeight = 710;
 constexpr int kSettingsWidth = 400;
 constexpr double kLandscapeRatio = 297.0 / 210.0;
+// How many times larger than the fitted preview the enlarged page is.
+constexpr int kEnlargement = 2;
+
+// Limits the enlarged page's position along one axis, so that no gap opens between the page and
+// the edges of the view. A page that is not longer than the view is centred.
+int boundedPosition(int position, int pageLength, int viewLength)
+{
+    if (pageLength <= viewLength)
+        return (viewLength - pageLength) / 2;
+    return qBound(viewLength - pageLength, position, 0);
+}
+
+// Covers the overlay with the enlarged report page. A drag moves the page, a tap closes the view.
+class EnlargedPreview : public QWidget
+{
+public:
+    // spot is the place on the fitted page that the view starts around.
+    EnlargedPreview(const ReportPage *page, const QPoint &spot, QWidget *overlay)
+        : QWidget(overlay)
+        , reportPage(page)
+        , sheetSize(page->size() * kEnlargement)
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+        // paintEvent fills the whole view, so the widgets below need no repaint during a drag.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        setCursor(Qt::OpenHandCursor);
+        setGeometry(overlay->rect());
+        movePageTo(QPoint(width() / 2, height() / 2) - spot * kEnlargement);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(218, 220, 224));
+        double u = 0.0;
+        const QRectF sheet = ReportPage::pageRect(sheetSize.width(), sheetSize.height(), u);
+        painter.translate(pagePosition);
+        painter.fillRect(sheet, Qt::white);
+        reportPage->drawReport(&painter, sheet, u);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        pressPoint = event->pos();
+        startPosition = pagePosition;
+        dragged = false;
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // The second tap of a double tap on the preview arrives here and must not close the view
+        // that the first one opened. It can still start a drag.
+        mousePressEvent(event);
+        dragged = true;
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        const QPoint distance = event->pos() - pressPoint;
+        // A finger is never quite still, so a short movement still counts as a tap.
+        if (distance.manhattanLength() >= QApplication::startDragDistance())
+            dragged = true;
+        if (dragged)
+            movePageTo(startPosition + distance);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *) override
+    {
+        if (!dragged)
+            close();
+    }
+
+private:
+    void movePageTo(const QPoint &position)
+    {
+        pagePosition.setX(boundedPosition(position.x(), sheetSize.width(), width()));
+        pagePosition.setY(boundedPosition(position.y(), sheetSize.height(), height()));
+        update();
+    }
+
+    const ReportPage *reportPage;
+    const QSize sheetSize;
+    QPoint pagePosition;
+    QPoint pressPoint;
+    QPoint startPosition;
+    bool dragged = false;
+};
+
+// Watches the fitted page and opens the enlarged view when the page is tapped.
+class PreviewTapFilter : public QObject
+{
+public:
+    PreviewTapFilter(ReportPage *page, QWidget *overlay)
+        : QObject(overlay)
+        , reportPage(page)
+        , overlayWidget(overlay)
+    {
+        reportPage->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            pressed = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+            return true;
+        case QEvent::MouseButtonDblClick:
+            // The first tap has just closed the enlarged view, so the second must not reopen it.
+            pressed = false;
+            return true;
+        case QEvent::MouseButtonRelease: {
+            const QPoint spot = static_cast<QMouseEvent *>(event)->pos();
+            // Sliding off the page before lifting the finger cancels the tap.
+            if (pressed && reportPage->rect().contains(spot))
+                (new EnlargedPreview(reportPage, spot, overlayWidget))->show();
+            pressed = false;
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    ReportPage *reportPage;
+    QWidget *overlayWidget;
+    bool pressed = false;
+};
 
 // When set, this source replaces the system query for every overlay.
 ReportOverlay::PrinterNameSource printerNameSource = nullptr;
@@ -109,6 +243,8 @@
     layout->setSpacing(0);
     // Without content, the preview area stays empty.
     reportPage->setVisible(hasContent);
+    // Shows mouse users that the page reacts to a click.
+    reportPage->setCursor(Qt::PointingHandCursor);
 }
 
 void ReportOverlay::initSettingsPanel()
@@ -184,6 +320,8 @@
     // follow them.
     connect(reportNameEdit, &LineEdit::textChanged, reportPage, &ReportPage::setReportName);
     connect(printButton, &TouchButton::clicked, this, &ReportOverlay::print);
+    // The filter belongs to the overlay and is deleted with it.
+    new PreviewTapFilter(reportPage, this);
 }
 
 void ReportOverlay::initStyle()
